Some of the CX4 command tests' flag checks can pass on a wrong chip. The arithmetic test always starts with C and V set, so an instruction that wrongly sets them looks like one that leaves them alone. The skip test lacks half of the combinations of flag state and wanted value. Both tests should exercise both states, so that such faults are caught.

The arithmetic test writes 1 into chip->r.c and chip->r.v before each start, and a negative e.c or e.v stands for an instruction that leaves the flag, in which case the expected value is 1. That catches an instruction that clears C or V, but not one that sets it, because a flag forced to 1 and a flag left at 1 look the same. The comment says the seed is there so that leaving C and V shows, yet it shows only half of that.

Take XOR with a = 1 and b = 1, and suppose the chip wrongly raises C. Under the present lines C starts at 1, ends at 1 and is compared with 1, so the check passes. When the same program also starts with both flags at 0, the expected C is 0, the faulty chip gives 1, and the check fails. Starting only from 0 would just move the blind spot to instructions that clear the flags, so I run each operand pair from both values. For instructions that compute C and V, the expected value does not depend on the seed, so the second start also checks that the old flag does not leak into the result.

I put the inner loop around the page choice as well as the start. Running the same page twice in a row would be shorter, but the comment there promises that every start fills a cache page afresh, and program++ has to advance per start for that to stay true. The failure text gains the starting value, because otherwise the two starts of one operand pair could not be told apart.

The skip table has the same kind of hole. The opcodes 0x24 to 0x27 test V, C, Z and N. N appears once, with the flag set and 1 wanted, so a 0x27 that always skips passes. V appears only after 1 - 2, which sets it, so a 0x24 that looks at its operand and ignores V passes too. Of the sixteen combinations of flag, state and wanted value, eight are there, and I add the other eight. For example, 4 - 3 leaves N clear, so {0x27, 1, 4, 3, false} expects no skip and fails on a chip that always skips.

The one operand pair that needs care is the one that clears V. The chip's V after a subtraction is not the usual signed overflow: it is raised when the operands share a sign and the result's sign differs from that of the first operand. So 0x800000 - 1, a real signed overflow, leaves V clear because the operands' signs differ. I note that beside the two cases, since a reader would otherwise take the expectations for a mistake. All the existing cases and comparisons stay, and only the tests change, not the chip.

@@ -114,21 +114,25 @@
                                       : std::vector<Pair>(std::begin(kValues), std::end(kValues))) {
           const u32 b = imm ? (p.b & 0xFF) : p.b;
           const u16 word = imm ? cx4_op(u8(op.high + 4 + s), u8(b)) : cx4_op(u8(op.high + s), kCx4Gpr1);
-          // Three program places in turn, so every start fills a cache page afresh.
-          const u16 page = u16(program++ % 3);
-          put(page, {cx4_op(kCx4LdA, kCx4Gpr0), word, cx4_op(kCx4StA, kCx4Gpr15), cx4_op(kCx4Halt)});
-          set_gpr(0, p.a);
-          set_gpr(1, b);
-          chip->r.c = chip->r.v = 1;  // so that leaving C and V shows
-          ASSERT_GT(run(page), 0);
-          const Expect e = reference(op.kind, p.a, b, s);
-          const std::string what = std::string(op.name) + (imm ? " imm" : " reg") + " s=" + std::to_string(s) +
-                                   " a=" + std::to_string(p.a) + " b=" + std::to_string(b);
-          EXPECT_EQ(gpr(15), e.a) << what;
-          EXPECT_EQ(chip->r.n, e.n) << what;
-          EXPECT_EQ(chip->r.z, e.z) << what;
-          EXPECT_EQ(chip->r.c, e.c < 0 ? 1 : e.c) << what;
-          EXPECT_EQ(chip->r.v, e.v < 0 ? 1 : e.v) << what;
+          // From C and V clear and from both set: leaving them differs from clearing and from setting.
+          for (int before = 0; before < 2; before++) {
+            // Three program places in turn, so every start fills a cache page afresh.
+            const u16 page = u16(program++ % 3);
+            put(page, {cx4_op(kCx4LdA, kCx4Gpr0), word, cx4_op(kCx4StA, kCx4Gpr15), cx4_op(kCx4Halt)});
+            set_gpr(0, p.a);
+            set_gpr(1, b);
+            chip->r.c = chip->r.v = u8(before);
+            ASSERT_GT(run(page), 0);
+            const Expect e = reference(op.kind, p.a, b, s);
+            const std::string what = std::string(op.name) + (imm ? " imm" : " reg") + " s=" + std::to_string(s) +
+                                     " a=" + std::to_string(p.a) + " b=" + std::to_string(b) +
+                                     " C and V before=" + std::to_string(before);
+            EXPECT_EQ(gpr(15), e.a) << what;
+            EXPECT_EQ(chip->r.n, e.n) << what;
+            EXPECT_EQ(chip->r.z, e.z) << what;
+            EXPECT_EQ(chip->r.c, e.c < 0 ? before : e.c) << what;
+            EXPECT_EQ(chip->r.v, e.v < 0 ? before : e.v) << what;
+          }
         }
       }
     }
@@ -313,7 +317,11 @@
   };
   const Case kCases[] = {{0x26, 1, 4, 4, true},  {0x26, 0, 4, 4, false}, {0x26, 0, 4, 3, true},
                          {0x25, 1, 4, 3, true},  {0x25, 1, 3, 4, false}, {0x27, 1, 3, 4, true},
-                         {0x24, 1, 1, 2, true}, {0x24, 0, 1, 2, false}};
+                         {0x24, 1, 1, 2, true}, {0x24, 0, 1, 2, false},
+                         {0x26, 1, 4, 3, false}, {0x25, 0, 4, 3, false}, {0x25, 0, 3, 4, true},
+                         {0x27, 0, 3, 4, false}, {0x27, 1, 4, 3, false}, {0x27, 0, 4, 3, true},
+                         // The operands' signs differ, so the chip's V is clear.
+                         {0x24, 1, 0x800000, 1, false}, {0x24, 0, 0x800000, 1, true}};
   int program = 0;
   for (const Case &c : kCases) {
     const u16 page = u16(program++ % 3);
